Some of the history combo box's storage tests can pass without proving what they claim. If the stored file they prepare is not written, the test goes on, and "unchanged" then compares nothing with nothing. The empty-key and unsupported-root cases look at just one file or folder, so a history saved elsewhere in the settings sandbox goes unnoticed. The invalid-value and shortened-list loads cannot tell a wrongly loaded list from the right one. These cases should stop when their preparation fails, and should fail when the box writes or loads something it must not.

The storage tests rest on a small helper, writeFile, which puts a hand-written settings file where the box will look for it. It creates the folder, opens the file under ASSERT_TRUE and then calls file.write(bytes) without looking at the result. Two things are wrong with that. A fatal assertion inside a void helper returns only from the helper, so the calling test carries on. And a write that fails after a successful open is reported nowhere.

The unsupported-root test shows why this matters. It writes "[Hi]\nH0=stored\n", which is 15 bytes, and then reads the file back as before. Suppose the open succeeds but the disk is full and the bytes are lost. Then before is an empty QByteArray, the final readBytes(filePath()) is empty too, and the comparison holds. The error texts depend on the root and not on the file, so the test can finish green although there was never a stored history to protect.

The second weakness is where the tests look. The root test compares one file, the one at filePath(). The empty-key test ends by asking whether the folder of that file is empty, and QDir::isEmpty() is also true for a folder that does not exist. If SaveHistory() with an empty key put H0=q into some other file of the configuration folder, that check would still pass. A missing or shortened key is exactly the kind of mistake that sends a save to an unexpected path, so the place being watched is the least likely one to show it.

The third weakness is in what the loads are compared with. The invalid-value test expects p and q, but the box starts with an empty list. A load that appended to the old entries instead of replacing them would also give p and q. In the twelve-value test, the check after loading only asks for a size of three, so a list of old0, old1 and old5 would pass it. The later comparison of the stored file does not catch that either, because saving "new" pushes the third entry out.

For the helper I use testsupport::writeBytes, which already makes the folder, writes the whole file and fails the test on error. I still read the file back and compare it with ASSERT_EQ, because the declaration does not say whether its failure is fatal. With the lost write from above, the comparison becomes an empty array against 15 bytes and fails at once. Making writeFile return a bool would work as well, but then the failure message would no longer show the bytes that differ.

A fatal failure in the helper still has to end the test that called it. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so the three existing calls are wrapped in it, and the comment above the helper tells later callers to do the same. The macro takes the call as a single argument. The commas in the H2=\"a\", \"b\" text sit inside a string literal within the call's parentheses, so the preprocessor does not split them.

To see writes in other places I add sandboxFiles(), which maps the path of each file under the configuration folder to its bytes. SettingsSandbox keeps its temporary folder private, but it points XDG_CONFIG_HOME there for its lifetime, and the settings store keeps its files in the same folder. I therefore take the root from that variable instead of asking for a new accessor. Hidden files are included, because a stray file could well have a name starting with a dot.

A snapshot of the wrong folder would be just as blind as the present checks. If the store and the variable ever pointed to different places, comparing two snapshots would pass and mean nothing. For that reason writeFile also asserts that the snapshot contains the bytes it has just written. I look for the bytes rather than for filePath() as a key, because two spellings of the same path would otherwise fail the test for no good reason.

In the root test, before becomes such a snapshot, and the final comparison is between two snapshots. This is no weaker than today, since the helper has established that the stored file is among them. A save under hkLocalMachine that created a second file while leaving the first alone passes the present comparison, because only filePath() is read. Under the new one the later map has an extra entry, so the test fails.

I leave the existing empty-key test as it is, because its folder check needs a sandbox with nothing stored under the key. A separate case starts from a stored history: the box loads "stored", its key is then emptied, and "p" is added. Saving must succeed and leave the snapshot equal. Loading must succeed and leave the list as p, stored. If the load still used the former key, the list would be just stored, so the order and the number of entries both matter here.

The two load checks become sharper with little code. The invalid-value test first adds an entry called before and still expects p and q. A load that appended would leave before in the list and fail, whereas today it passes. This follows from HistoryList::load, which is documented to replace the entries and to keep the ones read ahead of the bad value. In the twelve-value test I compare the whole list with old0, old1 and old2, which includes the size of three.

None of this needs a change in the box. With an empty key the header says that the history is not stored, and only hkCurrentUser has a store, so both unchanged-snapshot expectations follow from its contract. QFile has no remaining use in the tests once the helper relies on the shared function, so its include gives way to QDirIterator. What still has to be checked is a full run, mainly to confirm that nothing else, such as a Qt component, writes into the configuration folder between two snapshots. I think that is unlikely, because these tests show no window.

@@ -17,7 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
-#include <QFile>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -49,14 +49,28 @@
     // The store takes the key with a leading backslash, while the box is given it without one.
     QString filePath() const { return SettingsStore::filePathFor(QLatin1Char('\\') + key); }
 
+    // Stores the bytes under the key. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // here only leaves this function, and the test must not go on without its stored file.
     void writeFile(const QByteArray &bytes)
     {
-        // The directory may not exist yet if no box has saved under this key.
-        QDir().mkpath(QFileInfo(filePath()).absolutePath());
-        QFile file(filePath());
-        // Truncate replaces whatever an earlier write left in the file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        testsupport::writeBytes(filePath(), bytes);
+        ASSERT_EQ(testsupport::readBytes(filePath()), bytes);
+        // Comparing snapshots proves nothing unless they include the store's own files.
+        ASSERT_TRUE(sandboxFiles().values().contains(bytes)) << "the snapshot misses the stored file";
+    }
+
+    // Each file in the sandbox's configuration folder with its bytes, so that a write to an
+    // unexpected place shows as well.
+    QMap<QString, QByteArray> sandboxFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, testsupport::readBytes(path));
+        }
+        return files;
     }
 
     testsupport::SettingsSandbox sandbox;
@@ -108,10 +122,12 @@
     QByteArray file = "[Hi]\nOther=x\n";
     for (int i = 0; i < 12; ++i)
         file += QStringLiteral("H%1=old%1\n").arg(i).toLatin1();
-    writeFile(file);
+    ASSERT_NO_FATAL_FAILURE(writeFile(file));
     box.setMaxHistoryLength(3);
     EXPECT_EQ(box.LoadHistory(), std::nullopt);
-    ASSERT_EQ(box.entries().size(), 3);
+    // The third entry is checked here because the save below pushes it out.
+    ASSERT_EQ(box.entries(),
+              (QStringList{QStringLiteral("old0"), QStringLiteral("old1"), QStringLiteral("old2")}));
     box.lineEdit()->setText(QStringLiteral("new"));
     EXPECT_EQ(box.SaveHistory(), std::nullopt);
     const QMap<QString, QString> stored = testsupport::readValues(filePath());
@@ -134,7 +150,10 @@
 // it stay in the list.
 TEST_F(HistoryComboBoxStore, LoadReportsAValueThatIsNotText)
 {
-    writeFile("[Hi]\nH0=p\nH1=q\nH2=\"a\", \"b\"\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("[Hi]\nH0=p\nH1=q\nH2=\"a\", \"b\"\n"));
+    // This entry must go: even a load that fails halfway replaces the list and does not append
+    // to it.
+    box.AddToHistory(QStringLiteral("before"));
     EXPECT_EQ(box.LoadHistory(), QStringLiteral("Invalid data type for 'H2'"));
     EXPECT_EQ(box.entries(), (QStringList{QStringLiteral("p"), QStringLiteral("q")}));
 }
@@ -151,6 +170,24 @@
     EXPECT_EQ(box.entries(), (QStringList{QStringLiteral("q"), QStringLiteral("p")}));
     EXPECT_EQ(box.currentText(), QStringLiteral("q"));
     EXPECT_TRUE(QDir(QFileInfo(filePath()).absolutePath()).isEmpty());
+}
+
+// Once the key is empty, the history stored under the former key is neither changed nor loaded
+// again, and saving writes no other file in its place.
+TEST_F(HistoryComboBoxStore, EmptyKeyLeavesTheStoredHistoryAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile("[Hi]\nH0=stored\n"));
+    EXPECT_EQ(box.LoadHistory(), std::nullopt);
+    ASSERT_EQ(box.entries(), QStringList{QStringLiteral("stored")});
+    const QMap<QString, QByteArray> before = sandboxFiles();
+
+    box.setKey(QString());
+    box.AddToHistory(QStringLiteral("p"));
+    EXPECT_EQ(box.SaveHistory(), std::nullopt);
+    EXPECT_EQ(sandboxFiles(), before);
+    // Loading from the former key would drop p.
+    EXPECT_EQ(box.LoadHistory(), std::nullopt);
+    EXPECT_EQ(box.entries(), (QStringList{QStringLiteral("p"), QStringLiteral("stored")}));
 }
 
 // A box as it comes keeps the nine newest entries, newest first.
@@ -172,11 +209,12 @@
 {
 };
 
-// The stored file must come through a failed save unchanged, and the failed load empties the list.
+// The stored file must come through a failed save unchanged, with no other file written beside it,
+// and the failed load empties the list.
 TEST_P(HistoryComboBoxRoot, RootWithoutAStoreFailsWithItsName)
 {
-    writeFile("[Hi]\nH0=stored\n");
-    const QByteArray before = testsupport::readBytes(filePath());
+    ASSERT_NO_FATAL_FAILURE(writeFile("[Hi]\nH0=stored\n"));
+    const QMap<QString, QByteArray> before = sandboxFiles();
     box.setRootKey(GetParam());
     box.AddToHistory(QStringLiteral("p"));
     // QMetaEnum::fromType needs TRootKey registered with Qt's meta-object system. The error is
@@ -189,7 +227,7 @@
     const std::optional<QString> loaded = box.LoadHistory();
     ASSERT_TRUE(loaded.has_value());
     EXPECT_TRUE(loaded->contains(name)) << loaded->toStdString();
-    EXPECT_EQ(testsupport::readBytes(filePath()), before);
+    EXPECT_EQ(sandboxFiles(), before);
     EXPECT_TRUE(box.entries().isEmpty());
 }
 
